`curves` can write one row per sample or one row per curve, but plotting programs and spreadsheets usually want a shared time column with one column of values per curve. Today people have to pivot the output themselves. Please accept `--format columns`: the first column is `time_us`, and each further column is one curve, headed `file:line:curve:section`. Each sample time gets one row, a cell is empty where a curve has no value, and `--normalise` applies as it does in the csv form. Text output is enough, with no workbook for this form. Output of `csv` and `long` must stay as it is.

`runCurves` accepts two values of `--format`. With `long` it writes one row per sample, with the count in F and the time in `time_us`. With `csv` it writes one row per curve, with the samples side by side in columns named after their times. Any other word ends with status 2 and the message that `--format` is csv or long. Neither form is what a plotting program takes directly, which is one time column followed by one value column per curve.

The walk itself does not stand in the way. `WideVisitor` already gathers a curve with its extension or tail into `sampleAt`, which has one slot per sample time, and `flush` runs once the curve is complete. What it cannot do is turn the result on its side, because `flush` writes the finished curve straight into `out` as a row and then calls `spill`. A row of the new form needs the same slot from every selected curve, so nothing can be written until the last curve has been read.

I could write a third visitor for this, but it would repeat the way curve, extension and tail blocks are put into slots, and the two copies could drift apart. I prefer to let `WideVisitor` finish a curve in one of two ways. When its new `columns` pointer is null it appends a row as before. When the pointer is set, it stores the curve in a vector of `CurveColumn` and returns before touching `out`.

Another way would be to produce the csv text and transpose it. That means splitting quoted cells again and holding the formatted text, which is bulkier than the samples. Keeping the counts and formatting them at the end is simpler. Each kept curve needs 208 optional 16-bit values, a label and a copy of its `Normaliser`, so it takes somewhat under a kilobyte. The instrument memory has 32 768 block positions, so one full data file costs at most around 30 MB.

The normaliser has to be copied with the curve. `runCurves` makes a fresh one for each measurement as a local in the loop, so a reference to it would dangle by the time the columns are written. The copy is a flag, a double and an optional double, so storing it by value is cheap. It also means that two measurements with different F0 and Fm are each scaled by their own values when their cells end up side by side in one row.

The rule for a cell is the same in both directions: empty when the slot is empty, the integer count without normalisation, and the mapped value or nothing with it. That rule sits inside the loop in `flush` today. I move it into `appendSample` and call it from the csv row and from `appendColumns`, so the two forms cannot disagree about a value. The csv row keeps its comma before every slot, and its bytes do not change.

Each column needs a heading that tells the curves apart. I build it from the file name as displayed, the list line, the curve number and the section, joined by colons, because these are the cells that locate a curve in the other forms. The measurement name is left out: it need not be unique, and the line already identifies the record. A file name may contain a comma or a quote, so the heading goes through `appendCell`, which quotes only when it must.

Take a file run.bin whose first line is an OJIP record with counts 500 at 10 µs and 520 at 20 µs. Under the present lines, `--format columns` prints the usage error and returns 2. Under the new lines the output starts with `time_us,run.bin:1:1:ojip`, followed by `10,500` and `20,520`. If the header stores F0 as 500 and Fm as 2500 and `--normalise vt` is given, the same two rows read `10,0` and `20,0.01`, because the span is 2000.

For a second case, select two records where only the first has an extension block. At 1.1 s the first column holds a count and the second column is empty, so the row ends with a comma. I always write all 208 sample times, even if no selected curve goes past 1 s. The csv form also has a fixed set of 208 sample columns, and a fixed set of rows lets tables from different runs be placed side by side without matching times. A record that yields no curve adds no column, and if none of the selected records has a curve the table is the time column alone.

The header of the existing forms is put into `out` before any file is read. The new form cannot do that, since its header names the curves. So `out` starts empty for it, the branch that adds `time_us` and F is skipped, and so is the line end after the header. `appendColumns` writes its own header once the curves are known. The rows then go through the existing `spill`, called after each row, so the formatted text still leaves in pieces of about 1 MiB or more and only the samples are held.

Errors need some care. `forEachDataFile` returns a nonzero status when a file cannot be read or the selection is bad. In that case I skip `appendColumns`, because a table missing some of its curves would look complete. `produce` still returns false, as it does for the other forms, so nothing is kept at a file target. On standard output, where the streaming forms may already have sent some pieces, this form sends nothing at all. A short write still sets `written` to false through the same `spill`.

I do not offer a workbook here. A spreadsheet sheet takes 16 384 columns, and one long pulse-transient record can hold more curves than that. `outputKindOf` already receives whether a workbook is allowed, and that stays tied to the csv form, so an .xlsx target is a usage error in the new form. The command name in that message must follow the chosen format, so I build it from `format`; for `long` it comes out as `curves --format long`, the same text as today.

The message for an unknown format has to name the third value, and that is the one text that changes for existing calls. The comments at the top of the file and above `runCurves` describe two forms and rows streamed as they are produced, so both need to mention the new one. The usage text of the command is kept with the command table and probably lists the formats, so it should be checked separately.

Tests should pin the heading and the first rows for a record with known counts, with and without `--normalise vt`. One more should compare a mixed selection with the csv output, cell for cell after transposing, which covers extensions, tails and empty slots together. I would also check a file name containing a comma, an .xlsx target being refused with status 2, an unreadable second file leaving standard output empty, and unchanged bytes for `csv` and `long`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-cli curves: every curve sample of the selected measurements, in the block
-// walk of the raw export, as tidy rows (long) or one row per curve (csv).
+// walk of the raw export, as tidy rows (long), one row per curve (csv) or one column per
+// curve (columns).
 #include "analysis/curvenormalise.h"
 #include "data/timebase.h"
 #include "cli/clidata.h"
@@ -124,43 +125,87 @@
     void cycleEnd() {}
 };
 
+// Writes one sample into its cell: nothing when no block filled the slot. Without normalisation
+// the raw count is written as an integer; with it, the normalised value is written, or nothing.
+void appendSample(QByteArray &out, const Normaliser &norm, const std::optional<uint16_t> &f)
+{
+    if (!f)
+        return;
+    if (!norm.on)
+        appendInteger(out, *f);
+    else if (const auto v = norm.map(*f))
+        appendDouble(out, *v);
+}
+
+// One entry per sample time. Slots that no block fills stay nullopt and print as empty cells.
+using CurveSlots = std::array<std::optional<uint16_t>, kWideSlots>;
+
+// A whole curve, kept for the columns form until every curve has been read.
+struct CurveColumn
+{
+    QByteArray label;  // file:line:curve:section
+    Normaliser norm;   // of the measurement the curve belongs to
+    CurveSlots sampleAt;
+};
+
+// The columns form: time_us and the label of each curve, then one row per sample time.
+void appendColumns(QByteArray &out, const std::vector<CurveColumn> &columns, const Spill &spill)
+{
+    out += "time_us";
+    for (const CurveColumn &c : columns) {
+        out += ',';
+        appendCell(out, c.label, ',');
+    }
+    out += '\n';
+    for (int j = 0; j < kWideSlots; ++j) {
+        appendInteger(out, sampleTimeUs(j));
+        for (const CurveColumn &c : columns) {
+            out += ',';
+            appendSample(out, c.norm, c.sampleAt[size_t(j)]);
+        }
+        out += '\n';
+        spill();
+    }
+}
+
 // One row per curve with its extension or tail: the sample columns t_10us .. t_10000000us.
+// With `columns` set, each curve is kept there instead, and `cells` is the start of its label.
 struct WideVisitor
 {
     QByteArray &out;
     const QByteArray &cells;
     const Normaliser &norm;
     const Spill &spill;
-    // Holds one entry per column of the wide header. Slots that no block fills stay nullopt and
-    // print as empty cells.
-    std::array<std::optional<uint16_t>, kWideSlots> sampleAt{};
+    std::vector<CurveColumn> *columns;
+    CurveSlots sampleAt{};
     int cycle = 0;
     CurveSection section = CurveSection::Ojip;
     bool open = false;
 
-    // Writes the open row, if there is one, and closes it. It runs before each new curve and once
-    // after the walk, because the last curve has no following curve to flush it.
+    // Writes or keeps the open curve, if there is one, and closes it. It runs before each new curve
+    // and once after the walk, because the last curve has no following curve to flush it.
     void flush()
     {
         if (!open)
             return;
+        open = false;
+        if (columns) {
+            QByteArray label = cells;
+            appendInteger(label, cycle);
+            label += ':';
+            label.append(sectionToken(section));
+            columns->push_back({label, norm, sampleAt});
+            return;
+        }
         out.append(cells);
         appendInteger(out, cycle);
         out += ',';
         out.append(sectionToken(section));
         for (const auto &f : sampleAt) {
             out += ',';
-            if (!f)
-                continue;
-            // Without normalisation the raw count is written as an integer; with it, the
-            // normalised value is written, or nothing.
-            if (!norm.on)
-                appendInteger(out, *f);
-            else if (const auto v = norm.map(*f))
-                appendDouble(out, *v);
+            appendSample(out, norm, f);
         }
         out += '\n';
-        open = false;
         spill();
     }
     void curve(CurveSection s, int c, const CurveBlock &b)
@@ -197,14 +242,16 @@
 
 } // namespace
 
-// Checks the options and writes the header, then streams rows for every selected measurement. An
+// Checks the options and writes the header, then streams rows for every selected measurement. The
+// columns form instead keeps the curves and writes header and rows after the last measurement. An
 // .xlsx target builds the whole CSV in memory and converts it; any other target is written in
 // pieces as rows are produced.
 int runCurves(const ParsedArgs &args)
 {
     const QString format = args.value(QStringLiteral("--format"), QStringLiteral("long"));
-    if (format != QLatin1String("csv") && format != QLatin1String("long"))
-        return fail(2, QStringLiteral("curves: --format is csv or long"));
+    const bool byColumn = format == QLatin1String("columns");
+    if (format != QLatin1String("csv") && format != QLatin1String("long") && !byColumn)
+        return fail(2, QStringLiteral("curves: --format is csv, long or columns"));
     const std::optional<CurveNorm> normalise =
         curveNormFromText(args.value(QStringLiteral("--normalise"), QStringLiteral("none")).toStdString());
     if (!normalise)
@@ -214,15 +261,19 @@
         return fail(2, QStringLiteral("curves: --k-time is 270 or 300"));
     const bool wide = format == QLatin1String("csv");
     const bool normalised = *normalise != CurveNorm::None;
-    // A workbook holds one row per curve; the long form has more rows than a sheet takes.
+    // A workbook holds one row per curve; the long form has more rows than a sheet takes, and the
+    // columns form can have more columns.
     const QString outPath = args.value(QStringLiteral("-o"));
     OutputKind kind;
-    if (QString e = outputKindOf(outPath, wide ? QStringLiteral("curves") : QStringLiteral("curves --format long"),
+    if (QString e = outputKindOf(outPath, wide ? QStringLiteral("curves") : QStringLiteral("curves --format ") + format,
                                  {true, wide, false}, kind);
         !e.isEmpty())
         return fail(2, e);
 
-    QByteArray out = "file,line,name,kind,curve,section";
+    // The header of the columns form names the curves, so appendColumns writes it after the walk.
+    QByteArray out;
+    if (!byColumn)
+        out = "file,line,name,kind,curve,section";
     if (wide) {
         // Names each column t_<µs> after its slot's sample time, one column per entry of sampleAt.
         for (int j = 0; j < kWideSlots; ++j) {
@@ -230,7 +281,7 @@
             appendInteger(out, sampleTimeUs(j));
             out += "us";
         }
-    } else {
+    } else if (!byColumn) {
         out += ",time_us,F";
         if (normalised) {
             out += ',';
@@ -238,7 +289,10 @@
             out.append(column.data(), qsizetype(column.size()));
         }
     }
-    out += '\n';
+    if (!byColumn)
+        out += '\n';
+    // Filled in the columns form only, where a row needs a sample of every curve.
+    std::vector<CurveColumn> columns;
     // Millions of rows are written in pieces, never held whole.
     constexpr qsizetype kPiece = 1 << 20;
     int status = 0;
@@ -258,15 +312,16 @@
             const QByteArray fileUtf8 = displayName(file).toUtf8();
             for (int i : lines) {
                 const RecordHeader h(s.MeasurementBuffer, s.RecordIndex[size_t(i)].offset);
-                const QByteArray cells = curveRecordCells(fileUtf8, i + 1, h);
+                const QByteArray cells = byColumn ? fileUtf8 + ':' + QByteArray::number(i + 1) + ':'
+                                                  : curveRecordCells(fileUtf8, i + 1, h);
                 // A new normaliser is made for each measurement, because its mapping comes from
                 // that record's own curve.
                 Normaliser norm;
                 norm.on = normalised;
                 if (normalised)
                     norm.map = curveNormaliser(s.MeasurementBuffer, h.offset(), *normalise, *k);
-                if (wide) {
-                    WideVisitor v{out, cells, norm, spill};
+                if (wide || byColumn) {
+                    WideVisitor v{out, cells, norm, spill, byColumn ? &columns : nullptr};
                     walkRecordCurves(s.MeasurementBuffer, h, v);
                     v.flush();
                 } else {
@@ -275,6 +330,9 @@
                 }
             }
         });
+        // After a failed data file the table would lack curves, so none of it is written.
+        if (byColumn && status == 0)
+            appendColumns(out, columns, spill);
         // Writes whatever remains below a piece at the end, including the header alone when no
         // rows were spilled.
         written = written && dev.write(out) == out.size();
